The check that decides whether a language differs from its saved copy is spread over seven near-identical hand-written comparisons. Each one repeats its own size test, its own treatment of empty tables and its own index bounds. It is therefore hard to see which fields of a table count, whether two empty tables mean a change, and how far a count reaches. Rewrite this part so that each table's comparison states just those rules and the walking is shared. The answer for every pair of records must stay exactly as it is today, because the close question depends on it.

The present code decides whether a language record differs from its saved copy by running two long conditions over scalar members and then a series of table comparers. paramsDiffer, textListsDiffer, groupsDiffer, journalsDiffer, messagesDiffer and headsDiffer each contain their own loop, and filtersDiffer has its own bounded std::equal. The units table is handled by yet another condition written directly into recordChanged. All of them answer the same question, but each answers it in its own words.

The awkwardness is that three different rules are tangled together in every loop. The first is which members of an entry count. The second is what two empty tables mean. The third is how many entries take part. A maintainer who wants to know one of these has to read the whole function and compare it with its neighbours to notice a difference.

The empty-table rule shows this best. groupsDiffer starts with a condition that includes w.empty() and s.empty(), while journalsDiffer tests only the sizes. The loops after these conditions are identical, and both compare Name and Help. So the only distinction between the two functions is a fragment of a condition, and it is easy to lose when one function is copied to make another.

The bounds are the second risk. messagesDiffer keeps two flags, inW and inS, so that an index below w.Count never reads past either Items vector. headsDiffer solves a similar problem with a size check and a double loop condition, and filtersDiffer solves it with a clamp. All three are correct today, but each argument has to be made again in a comment beside the code.

I want to separate the rules from the walking. sameFields takes pointers to members and returns a predicate that compares two entries in exactly those members, in the order given, stopping at the first difference. tablesDiffer compares two tables in full and takes the empty-table rule as an EmptyTables value. leadingEntriesDiffer compares only the entries below a limit. The comparers then reduce to a statement of fields, rule and limit.

The record types already have a defaulted operator==, so comparing the vectors directly looks shorter. That would change the answer. A parameter entry also carries members such as ValDrive and Changed, which the present loop ignores, and an entry that differs only there must still read as unchanged. A text list likewise has TextsSrc, which is not compared now. The explicit member list is therefore the point of the rewrite, not a detour around operator==.

I also considered a single function with both a limit and an empty rule. The limited tables do not share one size rule, though. Heads and filters treat any difference in total size as a change, whereas messages only care about what lies below the count. Folding these into one function would need another option and would hide the distinction again. With two helpers, headsDiffer and filtersDiffer can state their size test openly before the limited comparison.

For messages, take w.Count equal to 3, three items in w and two in s, with the first two items equal. The present loop passes over indexes 0 and 1, finds inW true and inS false at index 2, and returns true. Under the new code the ranges have lengths min(3, 3) = 3 and min(3, 2) = 2. The four-iterator std::equal returns false for ranges of different length, so the negated result is true as well, and no third item of s is read.

The opposite case also has to hold. If w.Count is 5 and both sides hold the same two messages, the present loop skips indexes 2 to 4 because both flags are false, and it returns false. In the new code both ranges have length 2 and compare equal, so the result is false again. If s holds a fourth item while w.Count is 3 and w has three, both ranges have length 3, and the extra item stays ignored as it is now.

For filters, the count is a signed int and may be negative. With CountFiltr at -1 and two tables of one differing name each, the present code clamps the number of compared names to 0 and reports no difference. The new code passes the same clamped 0 as the limit, so both ranges are empty and the result is still false. If one table has one name and the other has two, the size test reports a change before the limit matters, as today.

For the tables compared in full, two empty group tables give true in the present code because w.empty() holds. tablesDiffer finds equal sizes, sees an empty table and returns whether the rule is EmptyTables::Changed, which is again true. Two empty journal tables pass EmptyTables::Same and give false. When only one side is empty the sizes differ, so every full comparison gives true without consulting the rule.

The scalar part gets the same treatment. headerDiffers lists FileName, the seven counts and the seven length limits that the two present conditions test, and recordChanged still asks it first, so a cheap difference is found before any table is walked. I add no member to that list, even where a neighbouring count looks like a candidate, because that would change when a language is reported as changed. unitsDiffer takes over the units condition, including its rule that an empty table is a change.

Nothing outside needs to follow. The comparers take and return what they did, and the new helpers sit in the unnamed namespace. The editor window asks firstChangedLanguage when it decides whether it may close without a question, so a wrongly changed answer would either nag the user or lose edits silently. The one new include is functional, for std::equal_to, which serves as the predicate where entries are plain QString values.

The tests should pin down the borders rather than the helpers. Worth covering are two empty tables of each kind, a differing member that is not compared, a message missing on one side below the count, a difference just past the count for messages, heads and filters, and a negative CountFiltr. Existing tests already expect firstChangedLanguage to give 1 or -1 depending on the case, so such cases probably fit there. All of them hold for the present code too, which makes them a fair check that the rewrite keeps every answer.

@@ -10,6 +10,7 @@
 #include "lang/lang_editor.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "core/console_tables.h"
@@ -41,95 +42,107 @@
 
 namespace {
 
+// What two empty tables of one kind mean for a row: a table that is expected to hold entries counts
+// as changed even when both sides are empty.
+enum class EmptyTables { Changed, Same };
+
+// Builds the test that two entries agree in each of the given members. The members are compared in
+// the order given, up to the first that differs; a member left out does not count as an edit.
+template <class T, class... F>
+constexpr auto sameFields(F T::*... fields) {
+    return [fields...](const T& a, const T& b) { return ((a.*fields == b.*fields) && ...); };
+}
+
+// Compares two tables in full. A different size is always a change, so `empty` decides only when
+// both tables are empty.
+template <class T, class Same>
+bool tablesDiffer(const std::vector<T>& w, const std::vector<T>& s, EmptyTables empty, Same same) {
+    if (w.size() != s.size()) return true;
+    if (w.empty()) return empty == EmptyTables::Changed;
+    return !std::equal(w.begin(), w.end(), s.begin(), s.end(), same);
+}
+
+// Compares only the entries below `limit`. A table shorter than the limit takes part with the
+// entries it holds, so neither is read past its end. An entry below the limit that only one side
+// holds is a change; entries at or past the limit are ignored.
+template <class T, class Same>
+bool leadingEntriesDiffer(const std::vector<T>& w, const std::vector<T>& s, std::size_t limit, Same same) {
+    const auto wEnd = w.begin() + std::ptrdiff_t(std::min(limit, w.size()));
+    const auto sEnd = s.begin() + std::ptrdiff_t(std::min(limit, s.size()));
+    return !std::equal(w.begin(), wEnd, s.begin(), sEnd, same);
+}
+
 // Parameters: name, group, number in group, full name and help text.
 bool paramsDiffer(const std::vector<TParamUni>& w, const std::vector<TParamUni>& s) {
-    // An empty table on either side counts as a change, so two empty parameter tables never
-    // compare equal here. The same holds for the text lists and groups below.
-    if (w.size() != s.size() || w.empty() || s.empty()) return true;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const TParamUni &a = w[i], &b = s[i];
-        if (a.Name != b.Name || a.IDGR != b.IDGR || a.IDPRM != b.IDPRM || a.FullName != b.FullName ||
-            a.OFSHLP != b.OFSHLP)
-            return true;
-    }
-    return false;
+    return tablesDiffer(w, s, EmptyTables::Changed,
+                        sameFields(&TParamUni::Name, &TParamUni::IDGR, &TParamUni::IDPRM, &TParamUni::FullName,
+                                   &TParamUni::OFSHLP));
 }
 
 bool textListsDiffer(const TListTextUni& w, const TListTextUni& s) {
-    const auto &a = w.MListUni, &b = s.MListUni;
-    if (a.size() != b.size() || a.empty() || b.empty()) return true;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const TTextUni &x = a[k], &y = b[k];
-        if (x.Name != y.Name || x.Gr != y.Gr || x.InGr != y.InGr || x.Texts != y.Texts) return true;
-    }
-    return false;
+    // The source texts (TextsSrc) are not edited here and do not count.
+    return tablesDiffer(w.MListUni, s.MListUni, EmptyTables::Changed,
+                        sameFields(&TTextUni::Name, &TTextUni::Gr, &TTextUni::InGr, &TTextUni::Texts));
 }
 
 bool groupsDiffer(const std::vector<TGroupUni>& w, const std::vector<TGroupUni>& s) {
-    if (w.size() != s.size() || w.empty() || s.empty()) return true;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (w[i].Name != s[i].Name || w[i].Help != s[i].Help) return true;
-    return false;
+    return tablesDiffer(w, s, EmptyTables::Changed, sameFields(&TGroupUni::Name, &TGroupUni::Help));
 }
 
 // Unlike the parameters, groups and text lists, two empty journal tables compare equal.
 bool journalsDiffer(const std::vector<TJrnRecNUni>& w, const std::vector<TJrnRecNUni>& s) {
-    if (w.size() != s.size()) return true;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (w[i].Name != s[i].Name || w[i].Help != s[i].Help) return true;
-    return false;
+    return tablesDiffer(w, s, EmptyTables::Same, sameFields(&TJrnRecNUni::Name, &TJrnRecNUni::Help));
 }
 
 // The messages below the working count. A message one side holds and the
 // other lacks counts as a change (a count above the held entries must not
 // read past them).
 bool messagesDiffer(const TMasMessPultUni& w, const TMasMessPultUni& s) {
-    // Only entries below w.Count are checked. For example, with w.Count = 3, three items in w and
-    // two in s, i = 2 finds inW true and inS false, and that reports a change without reading
-    // s.Items[2].
-    for (std::size_t i = 0; i < w.Count; ++i) {
-        const bool inW = i < w.Items.size(), inS = i < s.Items.size();
-        if (inW != inS) return true;
-        if (!inW) continue;
-        if (w.Items[i].Code != s.Items[i].Code || w.Items[i].Text != s.Items[i].Text) return true;
-    }
-    return false;
+    // For example, with w.Count = 3, three items in w and two in s, three entries stand against
+    // two, and that reports a change without reading s.Items[2].
+    return leadingEntriesDiffer(w.Items, s.Items, w.Count,
+                                sameFields(&TDescriptorMessPultUni::Code, &TDescriptorMessPultUni::Text));
 }
 
 bool headsDiffer(const TMasHeadTableUni& w, const TMasHeadTableUni& s) {
-    // The sizes are equal past this point, so indexing s.Items with an index bounded by
-    // w.Items.size() stays inside s. Items at or past w.Count are ignored.
-    if (w.Items.size() != s.Items.size()) return true;
-    for (std::size_t i = 0; i < w.Count && i < w.Items.size(); ++i) {
-        const THeadTableLUni &a = w.Items[i], &b = s.Items[i];
-        if (a.Key != b.Key || a.Heading != b.Heading || a.FullName != b.FullName) return true;
-    }
-    return false;
+    // Unlike the messages, a different number of items is a change even past w.Count; the contents
+    // of items at or past w.Count are ignored.
+    return w.Items.size() != s.Items.size() ||
+           leadingEntriesDiffer(
+               w.Items, s.Items, w.Count,
+               sameFields(&THeadTableLUni::Key, &THeadTableLUni::Heading, &THeadTableLUni::FullName));
 }
 
 bool filtersDiffer(const TListLang& w, const TListLang& s) {
-    if (w.FiltrName.size() != s.FiltrName.size()) return true;
-    // Only the first CountFiltr names are compared, with the count clamped below at 0 and above at
-    // the table size. A negative count compares nothing and so reads as unchanged. Because the
-    // sizes are already equal, s holds at least n names.
-    const std::size_t n = std::min(w.FiltrName.size(), std::size_t(std::max(0, w.CountFiltr)));
-    return !std::equal(w.FiltrName.begin(), w.FiltrName.begin() + std::ptrdiff_t(n), s.FiltrName.begin());
+    // Only the first CountFiltr names are compared, and a negative count compares none of them. A
+    // different table size is a change whatever the count says.
+    const std::size_t count = std::size_t(std::max(0, w.CountFiltr));
+    return w.FiltrName.size() != s.FiltrName.size() ||
+           leadingEntriesDiffer(w.FiltrName, s.FiltrName, count, std::equal_to<>());
+}
+
+// Units of measure: the display texts alone.
+bool unitsDiffer(const std::vector<QString>& w, const std::vector<QString>& s) {
+    return tablesDiffer(w, s, EmptyTables::Changed, std::equal_to<>());
+}
+
+// The scalar members: the file name, the table counts and the text-length limits.
+bool headerDiffers(const TListLang& w, const TListLang& s) {
+    const auto sameHeader = sameFields(
+        &TListLang::FileName, &TListLang::CountPrm, &TListLang::CountEdIzm, &TListLang::CountGrp,
+        &TListLang::CountJrn, &TListLang::CountHeadTab, &TListLang::CountFiltr, &TListLang::CountSlowSost,
+        &TListLang::LenPrmName, &TListLang::LenSymbol, &TListLang::LenName, &TListLang::LenHelp,
+        &TListLang::LenText, &TListLang::LenEdIzm, &TListLang::LenMess);
+    return !sameHeader(w, s);
 }
 
 // Header values are compared before the tables, so a differing count or length returns without
 // walking any table.
 bool recordChanged(const TListLang& w, const TListLang& s) {
-    if (w.FileName != s.FileName || w.CountPrm != s.CountPrm || w.CountEdIzm != s.CountEdIzm ||
-        w.CountGrp != s.CountGrp || w.CountJrn != s.CountJrn || w.CountHeadTab != s.CountHeadTab ||
-        w.CountFiltr != s.CountFiltr || w.CountSlowSost != s.CountSlowSost)
-        return true;
-    if (w.LenPrmName != s.LenPrmName || w.LenSymbol != s.LenSymbol || w.LenName != s.LenName ||
-        w.LenHelp != s.LenHelp || w.LenText != s.LenText || w.LenEdIzm != s.LenEdIzm || w.LenMess != s.LenMess)
-        return true;
+    if (headerDiffers(w, s)) return true;
     if (paramsDiffer(w.PrmUni, s.PrmUni)) return true;
     if (textListsDiffer(w.ListTextUni, s.ListTextUni)) return true;
-    // An empty units table on either side counts as a change, as the parameter table does.
-    if (w.EdIzmText.empty() || s.EdIzmText.empty() || w.EdIzmText != s.EdIzmText) return true;
+    if (unitsDiffer(w.EdIzmText, s.EdIzmText)) return true;
     if (groupsDiffer(w.GrpUni, s.GrpUni)) return true;
     if (journalsDiffer(w.JrnUni, s.JrnUni)) return true;
     if (messagesDiffer(w.MessPult, s.MessPult)) return true;
